The chart benchmarks only time a share's whole history: every run computes its lines from slot 1 to slot 1570. A user who narrows the date range sees a chart of perhaps the last year or the last quarter, and no benchmark says what that costs. I want timings for such shorter charts, for a few representative graph types and for the whole default EGA chart, with the earlier prices still available as data. The existing benchmarks must keep their names and the work they measure, so that saved results stay comparable.

The fixture's LoadSeries fills the charted share's slots and then sets DataStart and FirstSlot together to 1 and LastSlot to kSlots. Every chart benchmark therefore computes over the full history. Nothing in BM_Indicator or BM_DefaultChart can ask for less, because LoadSeries takes no argument and both functions call it as it stands.

The series itself already makes the distinction I need. DataStart says where the prices begin and FirstSlot says where the computed range begins, and the two are separate members of PriceSeries. The kernels take first and dataStart as separate arguments too, so a chart of a late range can still use the prices before it. The benchmarks never exercise that case, because they always give both members the same value.

This matters because the cost need not shrink in proportion to the range. A moving average of 200 slots over a range of 65 slots needs more prices from before the range than the range has slots. The Lagged Channel computes its average from the first data slot whatever range is drawn, according to the comment on LaggedChannelWidth, so its time probably falls much less than that of a plain average. Timings over the full history cannot show either effect.

I give LoadSeries a slots parameter that defaults to kSlots. It leaves DataStart at 1 and LastSlot at kSlots, and it sets FirstSlot to kSlots - slots + 1. The alternative is to shorten the history itself by moving DataStart or filling fewer slots. That would measure a recently listed share, which is a different question, and it would hide the cost of reading prices from before the range. The default value also means that callers which want the full history, such as BM_RelativeUncached, need no change.

Two example values show the effect. Today LoadSeries() gives DataStart 1, FirstSlot 1 and LastSlot 1570. With the parameter left out, FirstSlot becomes 1570 - 1570 + 1, which is again 1, so the present benchmarks see the same series. With 260 slots, FirstSlot becomes 1311 while DataStart stays 1, and with 65 slots it becomes 1506. The range 1311 to 1570 holds exactly 260 slots, so the formula is not off by one.

The simplest way to offer the shorter range would be a third argument on BM_Indicator and a first one on BM_DefaultChart. I decide against it because Google Benchmark builds the reported name from the arguments. BM_DefaultChart would become BM_DefaultChart/slots:1570, and a comparison with saved results by name would no longer match. Instead I move each body into a function that takes the number of slots. BM_Indicator and BM_DefaultChart call it with kSlots, and BM_IndicatorRange and BM_DefaultChartRange pass their slots argument. One side effect is that a filter expression such as BM_DefaultChart also matches BM_DefaultChartRange, so such a run prints two more results.

Both bodies load the series twice: once before the warm-up that fills the Relative cache and once more before the timed loop. Both calls have to receive the same number of slots. If the second one kept the default, the timed loop would quietly run over the full history under a name that claims 260 slots. In the indicator body, line 1 is also computed after the second load, so the Close line that % Change is based on covers the same range as line 2.

For the single graph types I choose four, each at a year and at a quarter. The 200-day moving average reaches far back before the range. The exponential average of 20 is the recursive case. The Relative line has to bring a cached index series onto the share's slots, and the Lagged Channel is the one that works from the first data slot. Repeating all the rows of BM_Indicator would lengthen the run without saying much more, and the default chart at both lengths covers the usual mixture of lines.

The two lengths become the constants kYearSlots and kQuarterSlots, written as 52 * 5 and 13 * 5 because a week has five trading-day slots. Both are smaller than kSlots, so FirstSlot cannot drop below 1 for any registered argument. I add no check for larger values, since the arguments come only from the registrations in this file. The file's opening comment also has to mention the shorter charts, and the comment on LoadSeries has to explain the parameter.

There is no unit test to extend here, so the check is to run the benchmarks. The names and labels of the existing results should be as before, and each new result should carry its slots value in its name. The lines counter of BM_DefaultChartRange should equal that of BM_DefaultChart, because both choose their lines from the same profile. I would not assert any ratio between the times, since that depends on the machine and on how each kernel treats prices before the range.

@@ -1,6 +1,8 @@
 // What the indicator engine costs: each graph type over a full history of
 // 1570 slots as a chart computes it, the whole default EGA chart (seven
-// lines once "None" is dropped), and a TimeSaver-style pass of four averages
+// lines once "None" is dropped), some graph types and the default chart again
+// for a chart that shows only the last year or quarter of that history, and
+// a TimeSaver-style pass of four averages
 // (periods 1, 5, 20 and 50) and the signal scan over a roster of 160 shares
 // (the target for that pass: under 5 ms on one core). Prices are a seeded
 // random walk made in memory; only the Relative line's index and the
@@ -33,6 +35,9 @@
 
 constexpr int kSlots = kHistorySlots;
 constexpr int kShares = kRosterCapacity;
+// The shorter charts: the last slots of the history they show, five a week.
+constexpr int kYearSlots = 52 * 5;
+constexpr int kQuarterSlots = 13 * 5;
 constexpr int kFileWeeks = 313;  // six years: what a share file holds after expansion
 
 using SlotPrices = std::vector<std::uint16_t>;  // indexed by slot
@@ -89,13 +94,16 @@
   ~IndicatorFixture() { FreeChartSeries(chart); }
 
   // The charted share as the store leaves it, over 1570 slots from a Monday.
-  void LoadSeries() {
+  // The chart's range is the last slots of them; the prices before the range
+  // stay in the series as data.
+  void LoadSeries(int slots = kSlots) {
     const int firstMonday = weekBase_ + 1 - 7 * (kSlots / 5);
     for (int j = 1; j <= kMaxSlots; ++j) {
       series.SlotDay[j] = static_cast<DayNo>(firstMonday + (j - 1) / 5 * 7 + (j - 1) % 5);
       series.SlotAdjusted[j] = share_[j];
     }
-    series.DataStart = series.FirstSlot = 1;
+    series.DataStart = 1;
+    series.FirstSlot = static_cast<std::uint16_t>(kSlots - slots + 1);
     series.LastSlot = kSlots;
   }
 
@@ -137,12 +145,13 @@
   Fixture().chart.Label[2] = PlotLineLabel(Fixture().chart.Line[2]);
 }
 
-// Argument 0: the graph type; argument 1: the period.
-void BM_Indicator(benchmark::State& state) {
-  Fixture().LoadSeries();
+// One graph type over the last slots of the history. Argument 0: the graph
+// type; argument 1: the period.
+void MeasureIndicator(benchmark::State& state, int slots) {
+  Fixture().LoadSeries(slots);
   SetTwoLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ComputePlotLine(Fixture().chart, Fixture().series, 2);  // a Relative line fills its cache here
-  Fixture().LoadSeries();
+  Fixture().LoadSeries(slots);
   ComputePlotLine(Fixture().chart, Fixture().series, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputePlotLine(Fixture().chart, Fixture().series, 2));
@@ -150,6 +159,8 @@
   }
   state.SetLabel(Fixture().chart.Label[2]);
 }
+
+void BM_Indicator(benchmark::State& state) { MeasureIndicator(state, kSlots); }
 BENCHMARK(BM_Indicator)
     ->ArgNames({"type", "period"})
     ->Args({gtClose, 1})
@@ -166,6 +177,22 @@
     ->Args({gtLaggedChannel, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// The same for a chart of a shorter range; argument 2: its slots.
+void BM_IndicatorRange(benchmark::State& state) {
+  MeasureIndicator(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_IndicatorRange)
+    ->ArgNames({"type", "period", "slots"})
+    ->Args({gtMovingAverage, 200, kQuarterSlots})
+    ->Args({gtMovingAverage, 200, kYearSlots})
+    ->Args({gtExponentialMa, 20, kQuarterSlots})
+    ->Args({gtExponentialMa, 20, kYearSlots})
+    ->Args({gtRelative, 20, kQuarterSlots})
+    ->Args({gtRelative, 20, kYearSlots})
+    ->Args({gtLaggedChannel, 20, kQuarterSlots})
+    ->Args({gtLaggedChannel, 20, kYearSlots})
+    ->Unit(benchmark::kMicrosecond);
+
 // The Relative line when its cache does not hold the index: the index file
 // is loaded, expanded and adjusted.
 void BM_RelativeUncached(benchmark::State& state) {
@@ -178,9 +205,10 @@
 }
 BENCHMARK(BM_RelativeUncached)->Unit(benchmark::kMicrosecond);
 
-// Every line of the default EGA chart, as a chart build computes them.
-void BM_DefaultChart(benchmark::State& state) {
-  Fixture().LoadSeries();
+// Every line of the default EGA chart, as a chart build computes them, over
+// the last slots of the history.
+void MeasureDefaultChart(benchmark::State& state, int slots) {
+  Fixture().LoadSeries(slots);
   Fixture().chart.Count = 0;
   for (const PlotLine& line : gProfile.ActiveProfile.EgaPlotLines) {
     if (line.GraphType == gtNone) continue;
@@ -190,7 +218,7 @@
   }
   for (int s = 1; s <= Fixture().chart.Count; ++s)
     ComputePlotLine(Fixture().chart, Fixture().series, s);  // the Relative cache is filled
-  Fixture().LoadSeries();
+  Fixture().LoadSeries(slots);
   for (auto _ : state) {
     for (int s = 1; s <= Fixture().chart.Count; ++s)
       benchmark::DoNotOptimize(ComputePlotLine(Fixture().chart, Fixture().series, s));
@@ -198,7 +226,19 @@
   }
   state.counters["lines"] = Fixture().chart.Count;
 }
+
+void BM_DefaultChart(benchmark::State& state) { MeasureDefaultChart(state, kSlots); }
 BENCHMARK(BM_DefaultChart)->Unit(benchmark::kMicrosecond);
+
+// The same for a chart of a shorter range; argument 0: its slots.
+void BM_DefaultChartRange(benchmark::State& state) {
+  MeasureDefaultChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DefaultChartRange)
+    ->ArgName("slots")
+    ->Arg(kQuarterSlots)
+    ->Arg(kYearSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The computing half of a TimeSaver run over a full roster: for each share
 // the four averages from its first data slot, then (argument 1) the scan.
